FormatPrice always writes the currency symbol directly in front of the amount, whatever the culture. Many cultures put the symbol after the number, or keep a space between the two, so a price that should read "4,99 kr" comes out as "kr4,99" even though the decimal mark is right. Please make prices follow the culture's own rule for which side the symbol stands on and whether a space separates it from the amount. Cultures without a currency symbol must still show dollars as they do now, for example $1.99, and a culture whose rule is incomplete must still get a readable price.

FormatPrice takes three things from the culture's std::moneypunct facet: the currency symbol, the decimal mark and the number of decimals. It prints the amount, swaps the mark in, and ends with `symbol + text`. That last expression is the problem, because it fixes the layout to symbol first with no space, and the facet is never asked where the symbol belongs. The result is a mix: the mark follows the culture, but the layout is always the one used for dollars.

The facet already has the missing rule. `pos_format()` returns a `std::money_base::pattern`, four fields that give the order of symbol, sign and value, with either a space or nothing as the remaining field. I read it in the same branch as the other three values, so a culture still contributes all of its rules or none of them. The default pattern is symbol, sign, none, value, which gives the layout used today.

Take a price of 4.99 in a culture with the symbol "kr", a comma as the mark, two decimals and the pattern value, space, symbol, sign. The present code turns the amount into "4,99" and returns "kr4,99". With the pattern respected, the value comes before the symbol and the space lies between them, so the result is "4,99 kr". For a culture with "$", a point and the pattern sign, symbol, value, none, both versions return "$4.99".

The standard library also offers `std::money_put`, which would apply the whole pattern by itself. I decide against it because it changes more than the layout. It inserts the culture's thousands separators, which prices do not have today, and it expects the amount in the smallest currency unit, so the float would first have to be scaled by the number of decimals. The dollar fallback would also need a facet of its own. Keeping the existing amount text and only choosing how to join it to the symbol is the smaller step.

Writing out the four fields in sequence would be the obvious way to join them, but it goes wrong when the space sits next to the sign instead of between the symbol and the value. With symbol, value, space, sign, a positive price has no sign to print and would end in a stray blank. I therefore locate the symbol, the value and the space, and insert a blank only when the space lies between the other two. If there is no space field, its search yields the end of the array. Both other positions come before that, so no blank is added.

The standard expects a pattern to contain both symbol and value, but a system culture with unset money rules can probably yield a pattern in which every field is none. Following that literally would produce an empty price label, which is worse than a misplaced symbol. When either field is missing, the helper returns symbol and amount joined as they are today.

The sign field needs no handling of its own. `snprintf` already writes any minus into the amount, and shop prices are presumably never negative. A negative number would keep its minus directly in front of the digits on whichever side the symbol stands. I use the positive pattern for every price and do not consult `neg_format()`, since that would add a second layout for a case the shops should not produce.

Callers see the difference only in the returned string. The gem shop puts it straight into a product's price label, so in some cultures that label gains one character and a possible line break, because Text wraps at its rectangle's width by default. The label's width still has to be checked with a long symbol. The function signatures stay the same, and so does the fallback to the classic locale when the system's culture is unknown. The comment that speaks of three defaults has to change, because the pattern is now a fourth value taken along with them.

Tests should not depend on which cultures are installed on the machine. A small facet derived from `std::moneypunct<char>`, placed in a copy of the classic locale, can supply any pattern. Useful cases are the symbol after the value with a space, the symbol before the value with a space, a space that only touches the sign, and a pattern made up entirely of none. The existing expectations of "$0.99" and "$9.99" for the classic locale should hold unchanged, since its empty symbol keeps the default pattern.

@@ -1,17 +1,44 @@
 /*
  * Holds two independent helpers for the shop screens. BuildWatchVideo puts together a button, its
  * icon and a message line and hands them to a WatchVideo component, whose Setup later supplies the
- * texts. FormatPrice writes a price with the currency rules of a locale and falls back to dollars.
+ * texts. FormatPrice writes a price with the currency rules of a locale, the symbol's side and
+ * spacing included, and falls back to dollars.
  */
 #include "shell/shops/shop_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "shell/menus/menu_ui.h"
 #include "shell/shops/watch_video.h"
 
 namespace mirlobo {
+
+namespace {
+
+// Joins symbol and amount as a culture's money pattern orders them: "$4.99", "R$ 4,99" or "4,99 kr".
+// The pattern's sign field is passed over, as a minus is already part of the amount.
+std::string JoinPrice(const std::money_base::pattern& order, const std::string& symbol,
+                      const std::string& amount) {
+    const char* const end = std::end(order.field);
+    const auto placeOf = [&order, end](std::money_base::part field) {
+        return std::find(std::begin(order.field), end, static_cast<char>(field));
+    };
+    const char* const symbolAt = placeOf(std::money_base::symbol);
+    const char* const amountAt = placeOf(std::money_base::value);
+    // A culture with unset money rules may name neither; the price must not vanish then.
+    if (symbolAt == end || amountAt == end) return symbol + amount;
+    // Only a space between the two counts. One beside the sign would leave a stray blank at an end
+    // of the text. Without a space field both places lie before spaceAt, which is the end.
+    const char* const spaceAt = placeOf(std::money_base::space);
+    const bool spaced = (symbolAt < spaceAt) != (amountAt < spaceAt);
+    const std::string gap = spaced ? " " : "";
+    return symbolAt < amountAt ? symbol + gap + amount : amount + gap + symbol;
+}
+
+}  // namespace
 
 WatchVideo* BuildWatchVideo(GameObject* parent, std::string name, Vec2 pos) {
     GameObject* block =
@@ -40,8 +67,11 @@
     std::string symbol = "$";
     char point = '.';
     int decimals = 2;
-    // Symbol, mark and decimals are taken together or not at all. A culture with an empty symbol
-    // keeps all three defaults, so 1.99 becomes $1.99.
+    // The symbol directly before the amount.
+    std::money_base::pattern order = {{std::money_base::symbol, std::money_base::sign,
+                                       std::money_base::none, std::money_base::value}};
+    // Symbol, mark, decimals and order are taken together or not at all. A culture with an empty
+    // symbol keeps all four defaults, so 1.99 becomes $1.99.
     if (std::has_facet<std::moneypunct<char>>(culture)) {
         const auto& punct = std::use_facet<std::moneypunct<char>>(culture);
         if (!punct.curr_symbol().empty()) {
@@ -50,6 +80,7 @@
             // A negative precision would make snprintf act as if none were given and print six
             // decimals, hence the floor of 0.
             decimals = std::max(0, punct.frac_digits());
+            order = punct.pos_format();
         }
     }
     char amount[64];
@@ -59,7 +90,7 @@
     // With a comma as the mark, 4.99 becomes 4,99. With zero decimals there is no mark in the text
     // and nothing is replaced.
     if (const size_t dot = text.find('.'); dot != std::string::npos) text[dot] = point;
-    return symbol + text;
+    return JoinPrice(order, symbol, text);
 }
 
 std::string FormatPrice(float price) {
